The frame rate tests ask for movies in the easiest way only. Each picture is requested at the time the harness computes for its frame number, in ascending order, and the sound is read back in one piece from sample 0. A host whose composition runs at another rate asks at times inside a frame, and scrubbing asks backwards and for one frame's sound at a time. Please cover those requests at every rate in the table, cover in-frame times in the long 23.98 movie too, and add 59.94, the NTSC rate that the table lacks.

The parameterized test renders a short movie per rate, imports it and checks what comes back. Its picture loop goes upwards through the frame numbers and leaves the request time to DrawFrame. Its sound check is a single call, ExpectSoundBack, for all of Rendered from the first sample on. Both are sound checks of content, but each covers one access pattern only.

DrawFrame takes its time from FrameTime, which gives the frame's start in the host's own scale for the NTSC family and, at these frame numbers, the middle of the frame for fractional rates such as 12.5. So each rate is tried at one point per frame. A plug-in that rounded a time to the nearest frame, instead of finding the frame that contains it, could still pass at the NTSC rates, because a start rounds to itself.

Real requests are less tidy. When a 12.5 fps movie lies in a composition with another rate, the composition's ticks fall anywhere inside the movie's frames. This file exists to show that unusual rates survive the round trip, so it is the right place to pin down which picture such a tick gets.

I choose two points per frame, one quarter and three quarters of the way in. FrameTime's own contract says that it may pick any time in the middle half of a frame when the usual one does not fit, so these two points are the limits of a range that the harness already relies on. They lie on both sides of the middle, so rounding to the nearest frame fails at the later one.

I considered stepping through a real composition rate such as 60 fps instead. Some of its ticks fall exactly on a frame boundary, or within a hair of one at the NTSC rates, and the expected frame would then depend on arithmetic details that this test has no reason to fix. Quarter points stay clear of both edges and need no exceptions.

The time is built from the rate stored in the file: the value is (4n + quarters) times the denominator, and the scale is four times the numerator. For the last frame of the 12.5 fps movie, n = 24, three quarters in gives 198/100, or 1.98 seconds. Multiplied by 12.5 this is 24.75, so frame 24 is expected. At present that frame is requested only at its middle, 1.96 seconds.

The same formula gives the first refused time cheaply. A quarter into frame 25 of that movie is 202/100, or 2.02 seconds, which is frame position 25.25 and past the end. The existing checks already expect 9997 for frame 25 through DrawFrame, so the same code is the right expectation here. It also shows that a time slightly past the end does not get the last picture again.

Going from the last frame back to the first covers the reverse order without a second loop. A reader that only works when frames arrive in sequence would fail here. I run the whole backward pass at one quarter and then again at three quarters, so that the two requests for one frame are not next to each other and the shared world holds another frame's picture in between.

The long 23.98 movie benefits from the same check, because there a small error in the rate has thousands of frames in which to grow. Its last frame is 32767, and three quarters into it the value is 131071 × 50 = 6553550 over a scale of 4796, well within the signed 32-bit field. Visiting all 32768 frames twice more would triple the drawing, so the step is a parameter. With a step of 127 there are 259 frames per pass, and since the picture shows the low byte of the frame number, a neighbouring frame is still recognised as wrong.

For sound, frame boundaries matter at the rates where a frame does not span a whole number of samples. At 29.97 a frame spans 1601.6 samples, so with whole samples the six frames start at 0, 1601, 3203, 4804, 6406 and 8008, and the total is 9609. At present only one request for 9609 samples from 0 is made, so a mistake in starting at 1601 or 4804 would go unseen. Reading each frame's span separately, last one first, and comparing it with the tone at that same position catches it.

The per-frame read also checks how many bytes arrive before comparing them. ReadSound appends in the reported sample size and channel count, so the length must be the sample count times the movie's channels and bytes per sample. Without that check, a short answer would let CompareSound read past the end of the buffer instead of failing clearly.

Those positions come from SamplesBefore, which is harness code. The table already guards its total with the Samples column, and I want the same independent guard for an inner position, so each case also states where its last frame's sound starts. The values follow from the rates: 92160 at 12.5, 32000 at 7.5, 10010 at 23.976 and 8008 at 29.97. If the harness split the sound wrongly, the test would stop there and not blame the plug-in.

The table has two of the three NTSC constants that the harness defines, so 59.94 is the obvious case to add. Following its siblings, it is stored as 60000/1001, and six frames last 6006/60000 seconds. At 48 kHz that is 4804.8 samples, of which 4804 are whole, and the last frame starts at 4004. The frames hold 800 or 801 samples each. The far frame numbers also have to work at this rate. I worked out that INT32_MAX still contains a time that the host's record can hold, so DrawFrame does reach the plug-in and the expected refusal applies.

The drawing helper is a free function because two different fixtures need it, while the sound helper belongs to the FrameRate fixture, since the long movie has no sound. The whole-sound read stays, because one large request and many small ones are different patterns. No existing expectation is loosened, and the opening comment has to mention the third NTSC rate and the new ways of asking. The plug-in's handling of in-frame times probably already follows the harness's description of it, so I expect these checks to hold as guards and not to expose a fault.

@@ -1,10 +1,12 @@
-// Movies rendered at rates that are neither whole nor NTSC, and at two NTSC
-// ones, through the loaded plug-in and imported back: the file keeps the
-// rate the host rendered at (12.5 as 25/2), the host is told that rate and
-// the duration rendered, every frame drawn is the one rendered, one far
+// Movies rendered at rates that are neither whole nor NTSC, and at three
+// NTSC ones, through the loaded plug-in and imported back: the file keeps
+// the rate the host rendered at (12.5 as 25/2), the host is told that rate
+// and the duration rendered, every frame drawn is the one rendered, asked
+// for in order at its own time or backwards at others within it, one far
 // past the end is refused by its own number, and every sample rendered
-// comes back.
+// comes back, read at once and a frame's at a time.
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <ostream>
 #include <string>
@@ -33,15 +35,18 @@
     std::int32_t DurationValue;       // the duration told to the host, in
     std::uint32_t DurationScale;      // the stored rate's own terms
     std::uint64_t Samples;            // per channel at 48 kHz
+    std::uint64_t LastFrameSample;    // the one the last frame's sound starts at
 };
 
 const RateCase Cases[] = {
     // Two seconds: 96,000 samples, each frame 3,840.
-    {"fps12_5", 819200, 25, 25, 2, 50, 25, 96000},
-    {"fps7_5", 491520, 6, 15, 2, 12, 15, 38400},
-    {"fps23_976", host::Rate23976, 6, 24000, 1001, 6006, 24000, 12012},
+    {"fps12_5", 819200, 25, 25, 2, 50, 25, 96000, 92160},
+    {"fps7_5", 491520, 6, 15, 2, 12, 15, 38400, 32000},
+    {"fps23_976", host::Rate23976, 6, 24000, 1001, 6006, 24000, 12012, 10010},
     // Six frames span 9,609.6 samples; the host renders the whole ones.
-    {"fps29_97", host::Rate2997, 6, 30000, 1001, 6006, 30000, 9609},
+    {"fps29_97", host::Rate2997, 6, 30000, 1001, 6006, 30000, 9609, 8008},
+    // 4,804.8 samples, likewise.
+    {"fps59_94", host::Rate5994, 6, 60000, 1001, 6006, 60000, 4804, 4004},
 };
 
 void PrintTo(const RateCase& c, std::ostream* os)
@@ -49,7 +54,54 @@
     *os << c.Name;
 }
 
-class FrameRate : public HostTest, public ::testing::WithParamInterface<RateCase> {};
+// Frame n asked for at a time inside it, so many quarters of the frame past
+// its start at the rate the file keeps, as a composition at another rate
+// asks.
+host::HostError DrawWithin(host::Host& H, host::InputSpec& Spec, const host::StoredMovie& Stored, std::int32_t n,
+                           std::int32_t Quarters, platform::World& World)
+{
+    platform::DrawRequest Request{};
+    Request.RequestTime.Value = static_cast<std::int32_t>((4 * n + Quarters) * Stored.FrameRate.Denominator);
+    Request.RequestTime.Scale = static_cast<std::uint32_t>(4 * Stored.FrameRate.Numerator);
+    return H.DrawSparseFrame(Spec, Request, World);
+}
+
+// Every Step-th frame from the last one back, asked for a quarter into it,
+// then all of them again three quarters into it, is the one rendered; a
+// quarter into the frame after the last there is none.
+void ExpectDrawnWithin(host::Host& H, host::InputSpec& Spec, const host::TestMovie& Movie,
+                       const host::StoredMovie& Stored, std::int32_t Step, platform::World& World)
+{
+    const std::uint32_t Format = host::PixelFormatOfDepth(Movie.Depth);
+    for (const std::int32_t Quarters : {1, 3}) {
+        for (std::int32_t n = Movie.Frames - 1; n >= 0; n -= Step) {
+            ASSERT_EQ(DrawWithin(H, Spec, Stored, n, Quarters, World), 0)
+                << "frame " << n << " at " << Quarters << " quarters";
+            ASSERT_EQ(host::ComparePicture(Movie, n, World, Format, Stored.HasAlpha()).MaxError, 0.0)
+                << "frame " << n << " at " << Quarters << " quarters";
+        }
+    }
+    EXPECT_EQ(DrawWithin(H, Spec, Stored, Movie.Frames, 1, World), 9997) << "a quarter past the end";
+}
+
+class FrameRate : public HostTest, public ::testing::WithParamInterface<RateCase> {
+protected:
+    // Each frame's own sound, read by itself from the last frame back, is
+    // the tone rendered there.
+    void ExpectSoundByFrame(host::InputSpec& Spec, const host::TestMovie& Movie)
+    {
+        const std::size_t SampleBytes = static_cast<std::size_t>(Movie.Channels * Movie.SampleSize);
+        for (std::int32_t n = Movie.Frames - 1; n >= 0; --n) {
+            const std::uint64_t First = host::SamplesBefore(Movie, n);
+            const std::uint32_t Count = static_cast<std::uint32_t>(host::SamplesBefore(Movie, n + 1) - First);
+            std::vector<std::uint8_t> Sound;
+            ASSERT_EQ(host::ReadSound(*H, Spec, First, Count, Sound), 0) << "sound of frame " << n;
+            ASSERT_EQ(Sound.size(), Count * SampleBytes) << "sound of frame " << n;
+            const host::SoundError S = host::CompareSound(Movie, First, Count, Sound.data());
+            EXPECT_EQ(S.Different, 0u) << "sound of frame " << n << ", up to " << S.MaxError;
+        }
+    }
+};
 
 TEST_P(FrameRate, StoredToldDrawnAndHeard)
 {
@@ -72,6 +124,7 @@
     const std::string Path = TmpPath(std::string("rate_") + c.Name + ".vyr");
     const std::uint64_t Rendered = host::SamplesBefore(Movie, Movie.Frames);
     ASSERT_EQ(Rendered, c.Samples);
+    ASSERT_EQ(host::SamplesBefore(Movie, Movie.Frames - 1), c.LastFrameSample);
 
     const host::StepResult Exported = host::ExportMovie(*H, Movie, Request, Wide(Path));
     ASSERT_TRUE(Exported.Ok()) << Exported.Describe();
@@ -104,6 +157,7 @@
         const host::PictureError E = host::ComparePicture(Movie, n, *World, Format, Stored.HasAlpha());
         EXPECT_EQ(E.MaxError, 0.0) << "frame " << n << " of " << Stored.Describe();
     }
+    ExpectDrawnWithin(*H, *Spec, Movie, Stored, 1, *World);
     // Frames past the end are refused, the plug-in naming the frame asked,
     // to the last the host can name (the NTSC family's 2997ths wrapped past
     // 32 bits and asked frame -1 for 1,073,741,823).
@@ -120,6 +174,7 @@
     H->DisposeWorld(World);
 
     ExpectSoundBack(*Spec, Movie, Rendered);
+    ExpectSoundByFrame(*Spec, Movie);
 
     EXPECT_EQ(H->DisposeInSpec(*Spec), 0);
     EXPECT_EQ(H->LiveWorlds(), 0u);
@@ -174,6 +229,10 @@
         ASSERT_EQ(host::DrawFrame(*H, *Spec, n, Movie.FrameRate, *World), 0) << "frame " << n;
         ASSERT_EQ(host::ComparePicture(Movie, n, *World, Format, true).MaxError, 0.0) << "frame " << n;
     }
+    // Some 500 more draws, back from the end: a rate slightly off would show
+    // there first. The step is odd and no multiple of the low byte's 256, so
+    // a frame's neighbour is told from it.
+    ExpectDrawnWithin(*H, *Spec, Movie, Stored, 127, *World);
     EXPECT_EQ(host::DrawFrame(*H, *Spec, Movie.Frames, Movie.FrameRate, *World), 9997) << "no frame past the end";
     H->DisposeWorld(World);
     EXPECT_EQ(H->DisposeInSpec(*Spec), 0);
